When a string table test fails, the report says too little. A string that does not load appears only as a false condition, without the system error, and it stops the comparison of the remaining strings. A wrong text is given as two hex runs with no hint of where they part, and an unexpected string is printed as raw code page 932 bytes, which a UTF-8 terminal garbles. The wrong-code-page advice appears in one test but not in the other that needs it. Failures should identify the string, the loader and the cause, and one missing string should not hide others.

The weakness starts in LoadNarrow. It calls LoadStringA, copies the text and reduces the outcome to a bool, so the value that GetLastError could supply at that moment is lost. A caller that fails on this bool can only print that the expression was false. For a resource test that is thin, because a missing string block, a wrong module handle and an empty entry in an existing block all look the same.

The comparison loop makes this worse. It uses ASSERT_TRUE on LoadNarrow, and a fatal assertion leaves the test function at once. Suppose strings 105 and 109 are both missing. Today the report has the trace "string 105" and a false condition, and the test ends there, so 109 is discovered only after 105 is repaired. With a non-fatal check and a continue, the same run reports both ids, and every string that does load is still compared. The fatal check on the code page stays fatal, because no byte comparison means anything under another code page.

To carry the cause I let the loader return testing::AssertionResult instead of bool. Google Test prints its message inside EXPECT_TRUE and EXPECT_FALSE, so the explanation travels with the result and no caller has to assemble it. The alternative is an extra output parameter for the error code, with text added at each call, but that repeats the same wording and is easy to forget. For the missing 105 the failure now contains "LoadStringA gave no string 105, error" followed by the number from GetLastError.

The error number needs some care. A loader may return zero without setting any error, probably when the block exists but the entry is empty, and then GetLastError would return whatever an earlier call left behind. I therefore call SetLastError(ERROR_SUCCESS) before loading and read the error directly after the loader returns. A reported 0 then means that no error was set, which is itself a useful clue, and the comment on LoadResult says so.

The meaning of success must not shift, because the test for unexpected strings relies on it in the opposite direction with EXPECT_FALSE. I considered treating a text that fills the buffer as a failed load, since it may be truncated. That would let a very long unexpected string pass EXPECT_FALSE unnoticed, so it would loosen a check. Success therefore remains exactly a length above zero, and the success message gives the id and the length, which EXPECT_FALSE prints when a string turns up where none belongs.

That same check currently appends got itself to its message. The bytes are in code page 932, while the advice in the tests is to run with LANG=ja_JP.UTF-8, so a Japanese text arrives on the terminal as garbage. Hex already exists for this purpose and the comparison loop uses it, so I use it here too. An unexpected string 98 holding the bytes 90 85 is then reported as "unexpected string 98: 90 85" instead of two bytes that the terminal cannot decode.

For a wrong text, the present message puts both hex runs on one line, with got first and want after it. Take an expected text of 90 85 89 b7 and a loaded text of 90 85 90 5b. Today the reader sees "got 90 85 90 5b  want 90 85 89 b7" and has to align the two by eye, which becomes tedious for longer texts. The new Difference function says "first difference at byte 2", counted from zero, and puts the two runs under each other. If one text is a prefix of the other, the position is the length of the shorter one, because the loop checks both sizes before it compares a byte. Equal texts never reach the message, since EXPECT_EQ only evaluates it on failure.

The wide test has the same two faults. ASSERT_GT reports only a length of 0 that is not greater than 0, and a failure on string 106 prevents string 101 from being tried. LoadWide gives it the same treatment as the narrow loader, with the buffer still 128 characters long. It starts from a zeroed buffer and assigns up to the terminator, so the comparison sees the same characters as it does now. It also overwrites the destination on failure, so string 101 cannot be compared against the text left over from 106. A failed load does produce a second failure from the comparison with an empty text, which I accept because the first message explains it.

The code page advice is attached to one of the two ASSERT_EQ checks on GetACP. Someone who runs only the text comparison with a filter sees 932 against another number and no remedy. I move the sentence into one constant, kCodePageHint, and attach it to both checks, so its wording is unchanged and cannot drift apart.

No new test is needed, since the tests themselves are what changes, and the expected texts and ids stay as they are. What I would confirm by hand is the failure output: temporarily alter an expected byte, then ask for an id that does not exist, and read both reports. With correct resources each check should pass as before, because the conditions for a loaded string and for equal text are the same.

@@ -31,13 +31,38 @@
     {113, "Tervane"},
 };
 
-// The text LoadStringA gives, or nothing when the id has no string.
-bool LoadNarrow(UINT id, std::string& text)
+// What to do when the narrow texts would come in another code page.
+const char kCodePageHint[] = "run the tests with LANG=ja_JP.UTF-8";
+
+// The outcome of a string loader, with a message for the test report.
+// Error 0 in a failure means that the loader set no error.
+testing::AssertionResult LoadResult(const char* loader, UINT id, int length, DWORD error)
+{
+    if (length > 0)
+        return testing::AssertionSuccess() << loader << " gave string " << id << ", length " << length;
+    return testing::AssertionFailure() << loader << " gave no string " << id << ", error " << error;
+}
+
+// The text LoadStringA gives; empty, with a failure, when the id has no string.
+testing::AssertionResult LoadNarrow(UINT id, std::string& text)
 {
     char buffer[512] = {};
+    SetLastError(ERROR_SUCCESS);
     int length = LoadStringA(ThisModule(), id, buffer, sizeof buffer);
+    DWORD error = GetLastError();
     text.assign(buffer, length > 0 ? length : 0);
-    return length > 0;
+    return LoadResult("LoadStringA", id, length, error);
+}
+
+// The same through LoadStringW.
+testing::AssertionResult LoadWide(UINT id, std::wstring& text)
+{
+    wchar_t buffer[128] = {};
+    SetLastError(ERROR_SUCCESS);
+    int length = LoadStringW(ThisModule(), id, buffer, 128);
+    DWORD error = GetLastError();
+    text = buffer;
+    return LoadResult("LoadStringW", id, length, error);
 }
 
 std::string Hex(const std::string& bytes)
@@ -52,22 +77,36 @@
     return out;
 }
 
+// Where two texts part, counted in bytes from 0, and both texts in hex.
+std::string Difference(const std::string& want, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  want " + Hex(want) +
+           "\n  got  " + Hex(got);
+}
+
 }  // namespace
 
 TEST(StringTable, TestRunsWithCodePage932)
 {
     // Everything below compares code-page-932 bytes.
-    ASSERT_EQ(932u, GetACP()) << "run the tests with LANG=ja_JP.UTF-8";
+    ASSERT_EQ(932u, GetACP()) << kCodePageHint;
 }
 
 TEST(StringTable, TextsReachTheProgramAsCodePage932)
 {
-    ASSERT_EQ(932u, GetACP());
+    ASSERT_EQ(932u, GetACP()) << kCodePageHint;
     for (const auto& want : kStrings) {
         SCOPED_TRACE(testing::Message() << "string " << want.id);
         std::string got;
-        ASSERT_TRUE(LoadNarrow(want.id, got));
-        EXPECT_EQ(want.bytes, got) << "got " << Hex(got) << " want " << Hex(want.bytes);
+        testing::AssertionResult loaded = LoadNarrow(want.id, got);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;  // go on, so that one missing string hides no other
+        EXPECT_EQ(want.bytes, got) << Difference(want.bytes, got);
     }
 }
 
@@ -77,7 +116,7 @@
         if (id >= 101 && id <= 113)
             continue;
         std::string got;
-        EXPECT_FALSE(LoadNarrow(id, got)) << "unexpected string " << id << ": " << got;
+        EXPECT_FALSE(LoadNarrow(id, got)) << "unexpected string " << id << ": " << Hex(got);
     }
     // Strings group by sixteen: 101 to 111 lie in block 7 (ids 96 to 111),
     // 112 and 113 in block 8 (ids 112 to 127). There are no other blocks.
@@ -89,9 +128,10 @@
 TEST(StringTable, WideTextsKeepHalfWidthKatakana)
 {
     // The same strings through the wide loader: the resource holds UTF-16.
-    wchar_t buffer[128] = {};
-    ASSERT_GT(LoadStringW(ThisModule(), 106, buffer, 128), 0);
+    // A failed load leaves the text empty, so no check sees an earlier one.
+    std::wstring buffer;
+    EXPECT_TRUE(LoadWide(106, buffer));
     EXPECT_EQ(std::wstring(L"\xff8e\xff9f\xff83\xff9d\xff7c\xff6c\xff99\x5bc6\x5ea6"), buffer);  // ﾎﾟﾃﾝｼｬﾙ密度
-    ASSERT_GT(LoadStringW(ThisModule(), 101, buffer, 128), 0);
+    EXPECT_TRUE(LoadWide(101, buffer));
     EXPECT_EQ(std::wstring(L"Tervane \x306e\xff8a\xff9e\xff70\xff7c\xff9e\xff6e\xff9d\x60c5\x5831(&A)..."), buffer);
 }
